The benchmark level repeats itself in ways that make it awkward to adjust. The doorway arithmetic for room walls is written out once for walls along z and again for walls along x, so the two can drift apart. One box function makes both solid boxes and trigger volumes, told apart by a bare `true`. The 1/60 s step is typed separately in the level set-up and in two benchmarks, and the gliding body is looked up by name although the player and the arm are not. State each of these once, keeping the level and the measured work exactly as they are.

The level matters only as a fixed load for the timings, so what I want from it is that it is easy to read and hard to change by accident. At present the `Level` constructor builds the room walls in two nested loops that are mirror images. The first computes `part = (roomD - 1.2f) / 2` and places two boxes along z, and the second computes `part = (roomW - 1.2f) / 2` and places two boxes along x. The doorway width, the 0.2 wall thickness and the centring at `y + kStorey / 2` are all written out in both loops.

The cause is simply that `box` wants a centre and a size, and each loop has to swap the x and z entries by hand to supply them. If someone widens the doorway in one loop and forgets the other, the file still compiles and the benchmarks still run, but on a level with two kinds of doorway. Nothing would point at the mistake, because the numbers would only shift a little.

I give `Level` a `roomSide` member that takes the room's corner at floor level and the axis the wall runs along. It picks the room's length for that axis, computes `part` once, and writes the varying coordinate through `glm::vec3` indexing. Axis 0 is x and axis 2 is z, and I name both, so the calls read as a direction and not as a bare index. The loops are left with only the grid of corners, which is the part that really differs: every line in x, but every second line in z.

Another option is a lambda inside the constructor, or one merged loop over both directions. A merged loop would have to carry the different bounds and the `j += 2` stride as parameters, which hides the one real difference between the two directions. It could also change the order in which the boxes are created. I prefer to keep the two loops in their present order, so each wall is still created in the same sequence as today, in case the physics scene's layout depends on insertion order, which it probably does to some degree.

The floating-point results deserve care, since I claim the same geometry. The far piece is centred at `z0 + roomD - part / 2`, evaluated left to right. Writing `+= length - part / 2` would group the terms differently and could round differently in the last bit, so the helper assigns `corner[axis] + length - part / 2` and keeps the grouping. Take the side that starts at z = 112.5, with a room depth of 12.5. `part` is 5.65, so the two centres are about 115.325 and 122.175, under the present expressions and under the helper alike. The gap between the pieces is the 1.2-unit doorway.

The other direction works out the same way. For the side that starts at x = 0, the room width is 10, `part` is 4.4, and the centres are about 2.2 and 7.8. The present loop gives the boxes a size of 4.4 by 3 by 0.2. The helper starts from a size of 0.2 by 3 by 0.2 and overwrites the x entry with 4.4, which is the same box. On a z side it overwrites the z entry instead, so the thickness always ends up across the wall.

The `box` function has a similar problem on a smaller scale. Its `trigger` flag is tested twice, once for the object's name and once for the counter, and is passed on to `makeTrigger` in between. Only the trigger volumes pass `true`, at the end of a long argument list where it says nothing to the reader. I split it into `box` for solid boxes and `zone` for trigger volumes, both resting on one small function that creates the object, sets its position and adds the box collider.

That split drops the call `makeTrigger(false)` for solid boxes. This is safe because `Collider` declares `isTrigger` as false by default, and these colliders are freshly added. The names "Wall" and "Zone" stay, and so do the two counters, `boxes` and `triggers`, with each function raising its own. The trigger count is reported by the physics step benchmark, so it must remain correct.

The step length is a coupling that the present lines do not show. `world.time.fixedDeltaTime` is set to `1.0f / 60`, the mover benchmark declares its own `dt` with the same value, and the physics step benchmark passes the literal again. The level is settled at the same step that the benchmarks then measure, and this should be one fact. A single `kFixedStep` states it. I considered reading `l.world.time.fixedDeltaTime` in the benchmarks, but that puts a memory read inside the timed loop for no benefit, while a constant gives the same code as the literal.

The last inconsistency is how `BM_PhysicsStep` reaches its objects. The arm comes from a member of `Level`, but the gliding body comes from `l.world.find("Mom")->get<eb::RigidBody>()`, which depends on a string matching the name used in the constructor. Renaming the object would turn that lookup into a null dereference. I keep a `momBody` pointer beside `player` and `arm`, filled when the body is added. The scene object holds its components through `std::unique_ptr`, so the address stays valid while the object lives.

The lookup sits before the timed loop, so removing it does not alter what is measured. Inside the loops the calls are the same: the mover still gets `walk` times the step, and the body still receives the same velocity before `physicsStep` runs. I leave the goals alone for that reason, and I do not expect the medians to move beyond ordinary noise.

No unit test fits here, but the counters serve as a check. For one storey, the z walls come from 11 by 10 corners and the x walls from 6 by 10, with two boxes each, so 220 and 120 boxes, and those figures must be the same afterwards. The "triggers" counter should not change either, and "grounded" should still report what it does now. If I wanted a stricter check, I would compare the centres and sizes passed to `box`, in order, before and after, and expect them to be equal to the bit.

@@ -18,6 +18,10 @@
 
 constexpr float kWidth = 100, kDepth = 125, kStorey = 3;
 constexpr int kRoomsX = 10, kRoomsZ = 10;
+constexpr float kRoomW = kWidth / kRoomsX, kRoomD = kDepth / kRoomsZ;
+constexpr float kWall = 0.2f, kDoorway = 1.2f;  // wall thickness, doorway width
+constexpr int kAxisX = 0, kAxisZ = 2;           // indices into a glm::vec3
+constexpr float kFixedStep = 1.0f / 60;         // the level settles and is measured at this step
 
 struct Level {
     eb::TestWorld t;
@@ -25,34 +29,50 @@
     eb::PhysicsWorld& physics = world.system<eb::PhysicsWorld>();
     eb::CharacterMover* player = nullptr;
     eb::SceneObject* arm = nullptr;
+    eb::RigidBody* momBody = nullptr;
     int boxes = 0, triggers = 0;
 
-    void box(glm::vec3 centre, glm::vec3 size, bool trigger = false) {
-        auto& o = world.create(trigger ? "Zone" : "Wall");
+    eb::Collider& addBox(const char* name, glm::vec3 centre, glm::vec3 size) {
+        auto& o = world.create(name);
         o.transform.setPosition(centre);
-        o.add<eb::Collider>().makeBox(size).makeTrigger(trigger);
-        (trigger ? triggers : boxes) += 1;
+        return o.add<eb::Collider>().makeBox(size);
+    }
+
+    // A solid box: floor, wall, stair or furniture.
+    void box(glm::vec3 centre, glm::vec3 size) {
+        addBox("Wall", centre, size);
+        ++boxes;
+    }
+
+    // A trigger volume.
+    void zone(glm::vec3 centre, glm::vec3 size) {
+        addBox("Zone", centre, size).makeTrigger();
+        ++triggers;
+    }
+
+    // One side of a room, from its corner at floor level along an axis, split around a doorway.
+    void roomSide(glm::vec3 corner, int axis) {
+        const float length = axis == kAxisX ? kRoomW : kRoomD, part = (length - kDoorway) / 2;
+        glm::vec3 size(kWall, kStorey, kWall);
+        size[axis] = part;
+        corner.y += kStorey / 2;
+        glm::vec3 nearPart = corner, farPart = corner;
+        nearPart[axis] = corner[axis] + part / 2;
+        farPart[axis] = corner[axis] + length - part / 2;
+        box(nearPart, size);
+        box(farPart, size);
     }
 
     Level() {
-        world.time.fixedDeltaTime = 1.0f / 60;
-        const float roomW = kWidth / kRoomsX, roomD = kDepth / kRoomsZ;
+        world.time.fixedDeltaTime = kFixedStep;
         for (int storey = 0; storey < 2; ++storey) {
             const float y = storey * kStorey;
             box({kWidth / 2, y - 0.1f, kDepth / 2}, {kWidth, 0.2f, kDepth});  // floor slab
-            // Walls along x and z, each room side split around a 1.2-unit doorway.
+            // Walls along z on every room line, then along x on every second one.
             for (int i = 0; i <= kRoomsX; ++i)
-                for (int j = 0; j < kRoomsZ; ++j) {
-                    const float x = i * roomW, z0 = j * roomD, part = (roomD - 1.2f) / 2;
-                    box({x, y + kStorey / 2, z0 + part / 2}, {0.2f, kStorey, part});
-                    box({x, y + kStorey / 2, z0 + roomD - part / 2}, {0.2f, kStorey, part});
-                }
+                for (int j = 0; j < kRoomsZ; ++j) roomSide({i * kRoomW, y, j * kRoomD}, kAxisZ);
             for (int j = 0; j <= kRoomsZ; j += 2)
-                for (int i = 0; i < kRoomsX; ++i) {
-                    const float z = j * roomD, x0 = i * roomW, part = (roomW - 1.2f) / 2;
-                    box({x0 + part / 2, y + kStorey / 2, z}, {part, kStorey, 0.2f});
-                    box({x0 + roomW - part / 2, y + kStorey / 2, z}, {part, kStorey, 0.2f});
-                }
+                for (int i = 0; i < kRoomsX; ++i) roomSide({i * kRoomW, y, j * kRoomD}, kAxisX);
         }
         // Furniture and a staircase, placed by the world's seeded random numbers.
         for (int k = 0; k < 60; ++k) {
@@ -61,7 +81,7 @@
         }
         for (int s = 0; s < 12; ++s) box({55, 0.125f + 0.25f * s, 3 + 0.4f * s}, {1.5f, 0.25f, 0.4f});
         for (int k = 0; k < 16; ++k)
-            box({5 + 12.0f * (k % 8), 1, 6 + 60.0f * static_cast<float>(k / 8)}, {3, 2, 3}, true);
+            zone({5 + 12.0f * (k % 8), 1, 6 + 60.0f * static_cast<float>(k / 8)}, {3, 2, 3});
 
         auto& rig = world.create("Player");
         rig.tag = "Player";
@@ -74,7 +94,8 @@
         auto& mom = world.create("Mom");
         mom.transform.setPosition({17, 0.9f, 6});
         mom.add<eb::Collider>().makeCapsule(0.4f, 1.8f);
-        mom.add<eb::RigidBody>().freezeRotation = true;
+        momBody = &mom.add<eb::RigidBody>();
+        momBody->freezeRotation = true;
         arm = &world.create("Arm", &mom);
         arm->transform.setLocalPosition({0, 0.5f, 0.6f});
         arm->add<eb::Collider>().makeBox({0.2f, 0.2f, 0.8f}).makeTrigger();
@@ -113,12 +134,11 @@
 // Goal: under 10 us. Walks in circles inside a room, pressed to the floor by gravity.
 void BM_MoverMove(benchmark::State& state) {
     Level& l = level();
-    const float dt = 1.0f / 60;
     float angle = 0;
     for (auto _ : state) {
         angle += 0.05f;
         const glm::vec3 walk(std::cos(angle) * 4, -9.81f, std::sin(angle) * 4);
-        benchmark::DoNotOptimize(l.player->move(walk * dt));
+        benchmark::DoNotOptimize(l.player->move(walk * kFixedStep));
     }
     state.counters["grounded"] = l.player->isGrounded();
 }
@@ -128,12 +148,11 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Level& l = level();
     float angle = 0;
-    auto* body = l.world.find("Mom")->get<eb::RigidBody>();
     for (auto _ : state) {
         angle += 0.1f;
         l.arm->transform.setLocalEulerAngles({std::sin(angle) * 60, 0, 0});
-        body->setVelocity({std::sin(angle), body->velocity().y, std::cos(angle)});
-        l.physics.physicsStep(1.0f / 60);
+        l.momBody->setVelocity({std::sin(angle), l.momBody->velocity().y, std::cos(angle)});
+        l.physics.physicsStep(kFixedStep);
     }
     state.counters["triggers"] = l.triggers;
 }
